The preview tests pass without proving that the pictures were drawn. The second sample preview asks for 60x80, but its picture is never looked at. The shared-queue test only inspects files that happen to exist, so a missing picture goes unnoticed, and a failed wait there can leave running tasks reporting to destroyed sinks. Each of these previews should have its picture checked at the asked size, and an early failure should end cleanly.

In the queue test, the final loop walks the `pool` folder and checks that every entry is a PNG. That proves something about the files present, but nothing about the ones that should be there. The test submits two previews in each of `kRounds` = 4 rounds, so eight pictures are due. Suppose the task for `2-cover.png` ends with 0 but writes nothing: the loop sees seven good files and the test passes. The size is not compared either, although every task asks for 80x100.

The same test has a lifetime mistake. `queue` is declared before `sinks`, and locals are destroyed in reverse order, so the sinks go first. The comment beside `SubmitTask` says that the sinks outlive the task, which does not hold when an assertion leaves the function early. If `WaitForEnd` returns false, the vector is freed while a task may still be running, and that task then reports to freed memory. The failure we want to read would turn into a crash. The queue's destructor cancels its tasks with their sinks dropped and waits for the running ones, so declaring the queue after the sinks is enough. Calling `Shutdown` before each early exit would also work, but it is easy to forget and does nothing that the declaration order does not already give.

For the pictures, I keep each image path together with its sink in one small local record. Counting the folder's entries and expecting eight would catch a missing file, but it would not say which one, and it would still need a separate size check. With the record, the loop that waits for a task can check that task's own picture straight after its end, because the task reports once, at the end. In the example above, `ReadBytes` gives an empty string for `2-cover.png`, `PngSize` gives `nullopt`, and the assertion fails with that path in the trace. The assertion may stop the loop while other tasks are still running, which is safe only because of the new declaration order, so the two changes belong together.

The second run in the sample test has the same gap on a smaller scale. It asks for 60x80, yet only the result and the sample's bytes are checked. It writes to the same `image` path as the first run, so if it ended with 0 without drawing, the 120x170 picture from before would still be there and nothing would fail. With the new check, (120, 170) is compared with (60, 80) and the test fails. I put this after the sample comparison, so a missing picture does not hide a wrong sample.

The expected sizes are the ones passed to the constructors, and the preview tasks promise image files of the size the creator asks for. The existing expectations on results and on the sample's bytes stay as they are.

@@ -55,6 +55,10 @@
     second.Run();
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(ReadBytes(sample), samplePdf_);
+    // The first run left a 120x170 picture at this path; it must not pass for the second one.
+    size = PngSize(ReadBytes(image));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, std::make_pair(60, 80));
 }
 
 // SetSourceDocument switches the task's type to kTaskTypeDocumentPreview. With the flag true and a
@@ -128,31 +132,39 @@
 TEST_F(PreviewTest, PreviewPoolAndOtherPoolShareTheComponentSafely) {
     InstallSampleResource();
     const fs::path cover = MakePdf("cover.pdf", L"Cover");
+    constexpr int kRounds = 4;
+    struct Preview {
+        fs::path image;
+        std::unique_ptr<CapturingSink> sink;
+    };
+    // Declared before the queue, so that the queue is destroyed first: when an assertion leaves the
+    // test early, its destructor stops the tasks while their sinks still exist.
+    std::vector<Preview> previews;
     CAsyncTask queue;
-    constexpr int kRounds = 4;
-    std::vector<std::unique_ptr<CapturingSink>> sinks;
     for (int i = 0; i < kRounds; ++i) {
         for (bool onCover : {false, true}) {
-            sinks.push_back(std::make_unique<CapturingSink>(CapturingSink::Data::kWatermark));
             const fs::path image =
                 Root() / "pool" / (std::to_string(i) + (onCover ? "-cover.png" : "-sample.png"));
             fs::create_directories(image.parent_path());
+            previews.push_back({image, std::make_unique<CapturingSink>(CapturingSink::Data::kWatermark)});
             auto task = std::make_unique<CPreviewWaterTask>(TextWatermark(), Wide(image), 80, 100,
-                                                            sinks.back().get());
+                                                            previews.back().sink.get());
             if (onCover) task->SetSourceDocument(true, Wide(cover));
             // SubmitTask returns an id greater than 0 when it accepts the task. The queue takes
-            // ownership of the task, but the sinks stay in the vector so they outlive it.
+            // ownership of the task; the sink stays in the vector.
             ASSERT_GT(queue.SubmitTask(std::move(task), true), 0);
         }
     }
-    for (auto& sink : sinks) {
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.image.string());
         // WaitForEnd blocks until the worker reports this task's end. A false return fails at once
         // rather than reading a result that never came.
-        ASSERT_TRUE(sink->WaitForEnd());
-        EXPECT_EQ(sink->result, 0);
-    }
-    for (const auto& entry : fs::directory_iterator(Root() / "pool")) {
-        EXPECT_TRUE(PngSize(ReadBytes(entry.path())).has_value()) << entry.path();
+        ASSERT_TRUE(preview.sink->WaitForEnd());
+        EXPECT_EQ(preview.sink->result, 0);
+        // Checked by name, so that a picture that was never written fails too.
+        auto size = PngSize(ReadBytes(preview.image));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, std::make_pair(80, 100));
     }
 }
 
